When the process runs under a numeric locale with a decimal comma, 12.5 becomes the text "12,5", and the text "12.5" reads as 12. Value conversions should use a decimal point under any locale, because scripts and SQL expect one. Results under the default locale must stay the same.

Both conversions go through C functions that follow LC_NUMERIC. `numberText` formats non-integral values with `snprintf` and `%.15g`, and `Value::number()` hands text straight to `strtod`. If the host sets a locale with a decimal comma, 12.5 is written as "12,5", while `strtod` stops at the point in "12.5" and returns 12. The second case is the worse one because it fails silently. The engine chooses between `BindAs::Whole` and `BindAs::Real` by checking whether `v.number()` is integral, so the text "12.5" would count as whole there.

For the output I use `std::to_chars` with `chars_format::general` and precision 15. It is specified to produce what `printf` gives in the C locale, so 12.5 becomes "12.5" everywhere and the default-locale text does not change. Whole values in range already leave through `std::to_string` on a `long long`, which has no decimal point to get wrong.

For the input, `std::from_chars` looks like the natural counterpart, but it is stricter than `strtod`. It takes no leading blanks or plus sign, needs a separate format for hexadecimal, and leaves the result untouched when the value is out of range. Callers could notice any of these, so I keep `strtod` and adapt the text to the locale's point, taken from `localeconv`. If that point is already ".", the text goes to `strtod` as it does now. I also avoid switching the locale with `setlocale` around the call, since that changes state for the whole process.

Replacing the point alone is not enough. Under a comma locale "1,5" reads as 1.5 today, although the default locale gives 1, so the text has to be cut at the locale's own point first. After that "1,5" gives 1, "12.5" is passed on as "12,5" and gives 12.5, and "1.5.2" still gives 1.5. A test should set a comma locale, skip itself if none is installed, check these inputs and the text of 12.5, and then restore the old locale. The same checks under the default locale should pin down that nothing moves there.

@@ -7,8 +7,8 @@
 #include "value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace rt {
@@ -20,8 +20,9 @@
         return std::to_string(static_cast<long long>(d));
     }
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    return buf;
+    // to_chars writes what "%.15g" gives in the C locale, whatever locale the host has set.
+    auto end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15).ptr;
+    return std::string(buf, end);
 }
 
 std::string Value::text() const {
@@ -30,9 +31,20 @@
     return {};
 }
 
+// Reads text as strtod does in the C locale. strtod itself expects the decimal point of the current
+// locale, so where that is not '.', the text ends at the locale's point and its first '.' is replaced.
+static double readNumber(const std::string& s) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(s.c_str(), nullptr);
+    std::string local = s.substr(0, s.find(point));
+    size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
 double Value::number() const {
     if (auto d = std::get_if<double>(&v_)) return *d;
-    if (auto s = std::get_if<std::string>(&v_)) return std::strtod(s->c_str(), nullptr);
+    if (auto s = std::get_if<std::string>(&v_)) return readNumber(*s);
     return 0;
 }
 
